The check-in benchmark's setup only works when the catalog rows, the registry, the module's template list and the drawn frames describe the same user, project and template. Today each of them spells out those ids and names for itself, and comments ask the next person to keep them in step. One missed spot leaves a benchmark that times a mismatched check-in. State the shared ids, names and template attributes once and have the setup follow from them, including which template the chosen frames are prepared from. The data the benchmarks get today must stay as it is.

The constructor prepares four things that have to describe one situation: rows in the catalog, two values in the registry, an entry in the module's template list, and the frames of the drawing. The present code writes the shared facts as literals in each of those places. User 501 stands in the users row, in the assign row and again as the registry string "501". Specialty 3 stands in the same two rows and in the registry as "3".

The file admits the weakness itself. One comment says that the user id and specialty are those of the rows above and that a change there has to be made here too. Another says that the attribute ids pair with the tags A1, A5, A6 and A8 that each frame gets below. Both are instructions to a human where the code could carry the link.

Template 1 is spread further. It is the sid of the stemplates row, the templateId of the list entry, and the first number in the block name `_TOLVA_1_1_40000_30000`. `choose` relies on it indirectly as well, because it prepares each record with index 0 and so assumes that the benchmark's template is the first entry of the module's list.

What makes this worth fixing is how a slip would show. Suppose someone wants specialty 4 and changes the two rows but not the registry. The catalog then says 4 and the registry still says "3". Nothing in the constructor compares them. The check-in may refuse the frames, or it may take another path and still return a count, and then the benchmark measures something nobody meant to measure. Which of the two happens depends on the check-in code and would have to be checked there.

I want the shared facts as constants in an unnamed namespace at the top of the implementation: `kUserId`, `kSpecialty`, `kProjectId`, `kTemplateId` and the three names. They could also go into the header as members of `CheckinDrawing`, but the benchmarks that derive from it only build, choose and check in. They have no use for the ids, so exposing them would widen the interface for nothing.

The attributes need a table rather than single constants. `kTemplateAttrs` holds an id, the text a frame shows, and whether the frame's number follows that text. The list entry derives the name "n" plus id and the required text from the id, and the frame derives the tag "A" plus id. For id 5 this gives the name "n5", the required text "5", the tag "A5" and the text "zs", which are exactly the present literals.

The texts deserve a decision of their own. A1 holds "p", A5 holds "zs" and A6 holds "t", and these are also the names in the projects, users and stemplates rows. I read that as intended, since the frame's title block would normally show its project, designer and template. So the table refers to the same name constants. The eighth attribute is different: its text is "frame " followed by the loop index, and the `numbered` field expresses that.

The rows move into a helper, `FillCatalog`, which puts the SQL together from the constants. I keep a single `execRaw` call with the four statements in their present order, so the engine receives the same text: the users values still read (501, 'zs', 'zs', 3, 0) and the stemplates values (1, 't', 0, 5, 40). Numbers that appear in one place only, such as the 5 in stemplates or the 1 in assign, stay literal, because naming them would suggest a link that this file does not have.

For the registry I pass `std::to_string(kUserId).c_str()`. The present calls hand `SetString` a string literal, so a C string is certain to suit its last parameter, whether that is a pointer, a string or a view. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call.

The block name can come from `sigil::FrameBlockName`, which the module declares for names of the form prefix, template, serial, height and width. With template 1, serial 1, 40000 and 30000 it gives the present name. I considered joining the string by hand, but the module's own function keeps the format where it belongs. The two sizes stay in the order in which the name has them now, and I leave the question of which is the width alone.

Inside the frame loop the smallest sound change is to keep the loop that appends the attributes and build its input differently. The module's own four tags remain listed there, since they concern only the drawing, and the template's attributes are appended after them from the table. That makes the list a vector and its tag a `std::string`, because the tags are now composed. The order stays Flag, File, Desc, Box, A1, A5, A6, A8, and the visible ones still sit at y 20, 30, 40 and 50.

Adding an attribute shows the gain. Today, attribute 9 needs a pair {9, "n9"} in the constructor's attribute array and a separate tag "A9" with its text in the frame loop. If the second is forgotten, the module expects an attribute that no frame carries. With the table, one row for id 9 after the present four gives the entry "n9", the required text "9" and a tag A9 at y 60. The border is 300 high, so there is still plenty of room for it.

In `choose`, index 0 becomes `FindTemplateIndexById(kTemplateId)`, which returns the first list entry with that id. When the benchmark's template stands first, the result is 0, as now. If a process builds the setup several times, the list gains an entry of the same id each time, and the lookup still gives the first of them. It differs only when some other template precedes ours, and then index 0 would prepare the records from the wrong entry.

The checks worth having are about sameness. The existing benchmarks already compare the number of stored frames with the number chosen, which covers the setup as a whole. Beyond that, a test could build two frames and pin the block name, the eight tags in order, and the text "frame 1" on the second frame's A8. It could also read the registry's two values back as "501" and "3".

@@ -4,12 +4,14 @@
  * the frames and keeps their handles in refs. choose turns the leading handles into records of the
  * module's frame list, and checkIn works on that list, so choose has to run first. choose resolves
  * the handles in the database open at that moment, which lets saveAndReopen come between building
- * and choosing.
+ * and choosing. The ids and names that these parts share stand once, in the unnamed namespace
+ * below.
  */
 #include "sigil_checkin_drawing.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cad/entities/curves.h"
 #include "cad/entities/polylines.h"
@@ -24,33 +26,79 @@
 
 namespace benchsigil {
 
+namespace {
+
+// The one user, project and template of the benchmark. The catalog's rows, the registry, the
+// module's template list and the drawn frames all take them from here.
+constexpr int kUserId = 501;
+constexpr int kSpecialty = 3;
+constexpr int kProjectId = 40;
+constexpr int kTemplateId = 1;
+constexpr const char* kUserName = "zs";
+constexpr const char* kProjectName = "p";
+constexpr const char* kTemplateName = "t";
+
+// An attribute of the template and what the frames hold for it, under the tag "A<id>".
+struct TemplateAttr {
+    int id;
+    const char* text;
+    bool numbered;  // the frame's number follows the text
+};
+constexpr TemplateAttr kTemplateAttrs[] = {
+    {1, kProjectName, false},
+    {5, kUserName, false},
+    {6, kTemplateName, false},
+    {8, "frame ", true},
+};
+
+// The user, the project with the user assigned to it, and the project's template.
+void FillCatalog(const zt::SystemCatalog& catalog) {
+    const auto quoted = [](const char* name) { return "'" + std::string(name) + "'"; };
+    const std::string user = std::to_string(kUserId);
+    const std::string userName = quoted(kUserName);
+    const std::string specialty = std::to_string(kSpecialty);
+    const std::string project = std::to_string(kProjectId);
+    catalog.execRaw(
+        "INSERT INTO users (userid, firstname, loginname, specialty, priority) VALUES (" +
+        user + ", " + userName + ", " + userName + ", " + specialty + ", 0);"
+        "INSERT INTO projects (id, name, pstatus) VALUES (" +
+        project + ", " + quoted(kProjectName) + ", 0);"
+        "INSERT INTO assign (pid, userid, wid, specialty) VALUES (" +
+        project + ", " + user + ", 1, " + specialty + ");"
+        "INSERT INTO stemplates (sid, sname, tag, sfid, pid) VALUES (" +
+        std::to_string(kTemplateId) + ", " + quoted(kTemplateName) + ", 0, 5, " + project + ")");
+}
+
+// The template as the module lists it; an attribute's name is "n<id>".
+sigil::StampTemplateEntry ListedTemplate() {
+    sigil::StampTemplateEntry e;
+    e.templateId = kTemplateId;
+    for (const TemplateAttr& t : kTemplateAttrs) {
+        const std::string id = std::to_string(t.id);
+        sigil::AddTemplateAttr(e, "n" + id, t.id, "", "", "", id);
+    }
+    return e;
+}
+
+}  // namespace
+
 CheckinDrawing::CheckinDrawing(int frames, const std::function<void(zt::SystemCatalog&)>& beforeIsolate) {
     // The default argument is an empty std::function, and calling one throws.
     if (beforeIsolate) beforeIsolate(catalog);
     catalog.isolate();
-    catalog.execRaw(
-        "INSERT INTO users (userid, firstname, loginname, specialty, priority) VALUES (501, 'zs', 'zs', 3, 0);"
-        "INSERT INTO projects (id, name, pstatus) VALUES (40, 'p', 0);"
-        "INSERT INTO assign (pid, userid, wid, specialty) VALUES (40, 501, 1, 3);"
-        "INSERT INTO stemplates (sid, sname, tag, sfid, pid) VALUES (1, 't', 0, 5, 40)");
-    // The same user id and specialty as in the rows above, 501 and 3; a change there has to be
-    // made here too.
-    win::reg::SetString(win::reg::Hive::LocalMachine, dbops::kUidKey, "", "501");
-    win::reg::SetString(win::reg::Hive::LocalMachine, dbops::kSpecialtyKey, "", "3");
+    FillCatalog(catalog);
+    // The user of the catalog's rows is the one at work.
+    win::reg::SetString(win::reg::Hive::LocalMachine, dbops::kUidKey, "", std::to_string(kUserId).c_str());
+    win::reg::SetString(win::reg::Hive::LocalMachine, dbops::kSpecialtyKey, "", std::to_string(kSpecialty).c_str());
     sigil::State().modulePath = zt::BinDir() + "Sigil2000.so";
     sigil::State().fileNamePos = zt::BinDir().size();
     sigil::LoadSheetguard();
-    sigil::StampTemplateEntry e;
-    e.templateId = 1;
-    // The ids pair with the tags A1, A5, A6 and A8 that each frame gets below.
-    const std::pair<int, const char*> attrs[] = {{1, "n1"}, {5, "n5"}, {6, "n6"}, {8, "n8"}};
-    for (auto [id, name] : attrs) sigil::AddTemplateAttr(e, name, id, "", "", "", std::to_string(id));
-    sigil::ModuleTemplateList().push_back(std::move(e));
+    sigil::ModuleTemplateList().push_back(ListedTemplate());
 
     cad::Editor& ed = host.editor();
     ed.newDocument();
     cad::Database& db = *ed.database();
-    const std::string name = "_TOLVA_1_1_40000_30000";
+    const std::string name = sigil::FrameBlockName(kTemplateId, 1, 40000, 30000);
     auto* block = db.addBlock(name);
     auto border = std::make_unique<cad::LwPolyline>();
     border->points = {{0, 0}, {0, 300}, {400, 300}, {400, 0}};
@@ -69,15 +117,15 @@
         // One at the origin would stretch its frame's box over every frame
         // before it.
         struct Tag {
-            const char* tag;
+            std::string tag;
             std::string text;
             bool modules;
         };
-        const Tag tags[] = {{"Flag", "0", true}, {"File", "0", true},  {"Desc", "", true},
-                            {"Box", "", true},   {"A1", "p", false},   {"A5", "zs", false},
-                            {"A6", "t", false},  {"A8", "frame " + std::to_string(f), false}};
-        // Only the visible tags advance the row, so the four of them sit at y 20, 30, 40 and 50,
-        // inside the border.
+        std::vector<Tag> tags = {{"Flag", "0", true}, {"File", "0", true}, {"Desc", "", true}, {"Box", "", true}};
+        for (const TemplateAttr& t : kTemplateAttrs)
+            tags.push_back({"A" + std::to_string(t.id), t.numbered ? t.text + std::to_string(f) : t.text, false});
+        // Only the visible tags advance the row, one for each of the template's attributes: the
+        // four of them sit at y 20, 30, 40 and 50, inside the border.
         double row = 20;
         for (const Tag& t : tags) {
             auto a = std::make_unique<cad::Attribute>();
@@ -120,7 +168,7 @@
     sigil::ClearFrameList();
     // A count above the number of frames chooses them all; zero or less leaves the list empty.
     for (int f = 0; f < count && f < static_cast<int>(refs.size()); ++f) {
-        sigil::FrameRecord r = sigil::PrepareFrameRecord(0, false);
+        sigil::FrameRecord r = sigil::PrepareFrameRecord(sigil::FindTemplateIndexById(kTemplateId), false);
         sigil::ReadFrameAttributes(*db.get<cad::BlockReference>(db.idOf(refs[f])), r);
         // Set after the attributes are read, so these values win over whatever the frame carried.
         r.fid = 0;
